The full-scan benchmark times saving the data file and reopening it as one wait and reports a single average against the 200 ms limit. When that average grows, nothing shows whether saving or opening has become slower. One slow pass can also hide behind two quick ones, although the operator sits through each of them. Please make the benchmark also report the average time of the save, the average time of the open, and the longest single save-and-open wait. The existing time, the MB value and the 200 ms figure should stay as they are.

Apart from the release of the `Reader` at its end, the timed part of each pass runs from `inspector->SaveDataFile` through the creation of the `Reader` to the end of `LoadFromFile`. The library's timer covers that stretch as one piece, and the only counter set beside it is `MB`, the size of the scan. The file comment states one figure, at most 200 ms, so the benchmark answers whether the whole wait is acceptable and nothing more.

That is too coarse once the figure moves. The save copies a large scan into the data file, while the open reads that file and brings up the post-processing window. These are different pieces of work, and a regression in either one looks the same in the reported time. The average has a second weakness: the 200 ms limit describes what an operator waits for, and an operator experiences single waits, not their mean.

I want three more counters: the mean save time, the mean open time and the longest combined wait of one pass. The obvious alternative is to split this into two benchmarks, one for saving and one for opening. I decide against it because the 200 ms figure is defined for both steps together, and the open needs the file that the save has just written. Two benchmarks would repeat the set-up and still leave the total to be added up by hand. Another option is to put `PauseTiming` and `ResumeTiming` around one of the halves, but that would change what the existing time means.

The choice of clock matters here. The test harness, built by default, puts a virtual clock in place of the platform's clock for the whole process, so a time read through the platform layer would not measure real work. `std::chrono::steady_clock` is independent of that layer and cannot jump backwards, which makes it suitable for measuring intervals. I take three readings per pass: before `SaveDataFile`, after it, and after `LoadFromFile` has answered. The middle reading ends the save and starts the open, so no work between the two calls is lost, and the creation of the `Reader` counts towards the open.

For an example, suppose three passes take 60, 60 and 70 ms to save and 90, 100 and 190 ms to open. Their combined waits are 150, 160 and 260 ms. At present the benchmark reports a time of about 190 ms, which is under the limit, and the `MB` value. With the new counters it also gives about 63.3 ms for the save, about 126.7 ms for the open and 260 ms for the longest wait. The reader then sees that the open dominates and that one pass went past 200 ms.

For the two means I hand the library the sums and let its `kAvgIterations` flag divide them by the number of iterations. That way the code does not depend on how many passes the registration asks for. The longest wait must not be divided, so it goes in as a plain value. It is the maximum of save plus open within one pass. Adding the slowest save to the slowest open would be wrong, because these may come from different passes and describe a wait that nobody had.

A scan that does not open needs some care. The present code calls `SkipWithError` with "the scan did not open" in that case, and I keep this call and its text. The times of such a pass stay out of the sums and the maximum, because a refused file is probably answered much faster than an opened one and would make the open look better than it is. To do this I keep the answer of `LoadFromFile` in a `bool` and take the last reading before branching on it.

The two means will not add up exactly to the reported time. Timing resumes after `CloseModule`, so the release of the `Reader` at the end of the pass falls inside the library's measurement but outside my readings. I accept this, since the operator is not waiting for that release as part of the open. The clock readings and the small sums do fall inside the timed stretch, but their cost is negligible against a limit stated in milliseconds.

This file is itself a measurement, so I do not see a separate test for it. What should be checked on a run is that the three counters appear beside `MB`, that the two means together come close to the reported time, and that the longest wait is never below their sum. I do not make the benchmark fail above 200 ms, because the result depends on the machine and the limit is stated only in the file comment. That comment should explain the new values, so I extend it as well.

@@ -4,6 +4,8 @@
 // post-processing window with the scan handed to its map. The map, timer,
 // frame, menu painter and report composer stand-ins are registered in this
 // process. The figure: at most 200 ms.
+// Beside it the counters tell where the wait goes: save_ms and open_ms, the
+// mean of each part, and longest_ms, the longest wait of a single pass.
 #include "pesko.h"
 
 #include <outside/gastrow/classes.h>
@@ -20,6 +22,8 @@
 #include <testsupport/hostfiles.h>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -40,6 +44,37 @@
     return s;
 }
 
+// The machine's own clock: the harness makes the platform's a virtual one.
+using WallClock = std::chrono::steady_clock;
+
+double msBetween(WallClock::time_point from, WallClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The operator's wait in its two parts, summed over the passes that opened
+// the scan, and the longest wait among them.
+struct WaitParts {
+    double saveMs = 0;
+    double openMs = 0;
+    double longestMs = 0;
+
+    void add(double save, double open)
+    {
+        saveMs += save;
+        openMs += open;
+        longestMs = std::max(longestMs, save + open);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["save_ms"] = Counter(saveMs, Counter::kAvgIterations);
+        state.counters["open_ms"] = Counter(openMs, Counter::kAvgIterations);
+        state.counters["longest_ms"] = Counter(longestMs);
+    }
+};
+
 void BM_SaveAndReopenAFullTofdScan(benchmark::State& state)
 {
     forms::test::Harness harness;
@@ -55,20 +90,28 @@
     const QString file = QStringLiteral("C:\\Sorvik 2006 Results\\Tofd\\FULL.t06");
     const QByteArray scan = tofd::fileBytes(fullScan(int(state.range(0)), 1600));
     vb::Array<float> pr(0, 50);
+    WaitParts waits;
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::writeHostFile(sys::hostPath(file), scan); // what the on-line map wrote
         state.ResumeTiming();
+        const auto begun = WallClock::now();
         inspector->SaveDataFile(file, {}, 0, {}, 0, pr);
+        const auto saved = WallClock::now();
         auto reader = com::make<pesko06::Reader>();
         QString name = file;
-        if (!bool(reader->LoadFromFile(name)))
+        const bool opened = bool(reader->LoadFromFile(name));
+        const auto shown = WallClock::now();
+        if (opened)
+            waits.add(msBetween(begun, saved), msBetween(saved, shown));
+        else
             state.SkipWithError("the scan did not open");
         state.PauseTiming();
         reader->CloseModule();
         state.ResumeTiming();
     }
     state.counters["MB"] = double(scan.size()) / 1e6;
+    waits.report(state);
     module.showWizard = wizard;
     module.resetContext();
 }
